A UI-control plug-in whose install path contains an environment variable, such as `%SystemRoot%\plug\guard.dll`, is never loaded today. The path goes to the loader with the percent signs still in it, so the plug-in silently counts as a no and the driver keeps its own copy guard and watermark.

Please have `%NAME%` in a UI-control install path replaced by the variable's value before the library is loaded. A name without a value, or a lone percent sign, should stay as written, so that folders with a literal `%` keep working. A path that becomes too long once filled in should count as a no.

`askPlugin` converts `r->installPath` to UTF-16 with `SysAnsiToWide` and hands the result straight to `LoadLibraryW`. Between those two calls the text is only tested for being empty. `LoadLibraryW` takes a file name literally and does not fill in environment variables, so a path with `%SystemRoot%` in it names a folder that is really called `%SystemRoot%`. The load then fails, `module` is null, and the function returns without asking the plug-in anything. Since a plug-in that cannot be loaded counts as a no, an installer author gets no hint of why the takeover does not happen.

Environment variables are a common way to write install locations in the registry, and plug-in discovery takes paths from there as well as from an ini file. Whether discovery accepts every registry string type still has to be checked. What I can settle here is the path that arrives in the record: if it holds `%NAME%`, this is the last point where the name can be resolved before the load.

I do the replacement in a small helper next to `askPlugin`, built on `GetEnvironmentVariableW`, which the platform's `zplat/libloader.h` declares beside `LoadLibraryW`. I include that header directly because the new call relies on it. Windows has a ready-made expansion function, but I do not find it among the platform declarations I know, so I do not count on it. Changing `PlugDiscover` instead would alter the paths of the other plug-in categories too, and that is a wider decision than this need calls for. Working on the UTF-16 text also keeps double-byte ANSI characters out of the scan for percent signs.

The helper walks the stored path. At a percent sign it collects the characters up to the next one and asks for the variable of that name. If there is a value, it goes into the output and the walk continues after the closing percent sign. Otherwise only the one percent sign is copied and the walk moves on by a single character. That detail matters for a path such as `C:\50%\%SystemRoot%\guard.dll`: the first pair encloses just a backslash, which has no value, and the second percent sign is still free to open the real variable name.

Take `%SystemRoot%\plug\guard.dll` with `SystemRoot` set to `C:\Windows`. Under the present lines `LoadLibraryW` receives the text unchanged and finds no such file. Under the new lines it receives `C:\Windows\plug\guard.dll`. For `C:\100%\guard.dll` the loader gets the same text before and after, because no second percent sign closes a name. One case does change for an existing setup: a folder literally named like a variable that has a value, for example `%TEMP%`, is no longer reached by that spelling. This is inherent in the feature, and I expect such folders to be very rare.

Length needs care, because a value can be much longer than its name. Both buffers hold `kPathUnits`, which is 502 units, so the filled-in path may have up to 501 characters. `GetEnvironmentVariableW` returns the required size when the buffer is too short, so a result that reaches the remaining room means the value does not fit. The helper then returns false and no load is attempted, which is better than loading from a path cut in the middle. A path without variables always fits, since its stored form comes from a buffer of the same size.

An existing but empty variable also gives a length of 0, so its name stays as written, just like an unknown one. A value is copied as it is and not searched for further names, so a variable that refers to itself cannot cause a loop. The record itself is left alone; only the local copy used for the load is filled in.

A test should set a variable with `SetEnvironmentVariableW`, register a plug-in whose path uses it, and expect item 541 or 542 to become 1. It should also pin down that an unknown name and a single percent sign reach the loader untouched, using a plug-in placed in a folder with that literal name. A last case gives the variable a value of more than 501 characters and expects both items to be 0.

@@ -5,6 +5,7 @@
 #include "settings/item.h"
 #include "settings/step_trace.h"
 #include "storage/data_folders.h"
+#include "zplat/libloader.h"
 
 #include <cstring>
 
@@ -13,7 +14,8 @@
 // Finds the plug-ins of one category under the driver folder and asks them in turn, through their
 // exported interface, about the two functions. The answers gather in two flags shared by the whole
 // pass and reach the settings only after the last plug-in, so a single yes is enough. A plug-in
-// that cannot be loaded or opened counts as a no.
+// that cannot be loaded or opened counts as a no. An install path may name environment variables
+// as %NAME%; their values are filled in before the library is loaded.
 constexpr char kCategory[] = "UIControl";
 constexpr WORD kItemUiCtrlCopyGuard = 541;
 constexpr WORD kItemUiCtrlWaterMark = 542;
@@ -21,11 +23,46 @@
 constexpr WORD kItemFuncSelectWaterMark = 60;
 constexpr DWORD kPathUnits = kPlugMaxInstallPath + 2;
 
+// Copies `from` to `to` with each %NAME% replaced by the value of that environment variable.
+//   from   in: terminated text of at most kPathUnits units with its terminator
+//   to     out: the filled-in text; to be used only after a true result
+//   units  in: capacity of `to`, at least 1
+// A name without a value and a lone '%' stay as written, since a folder name may hold that
+// character. Returns false when the result does not fit with its terminator.
+bool expandVariables(const WCHAR* from, WCHAR* to, DWORD units) {
+  DWORD used = 0;  // always below `units`
+  while (*from) {
+    if (*from == u'%') {
+      WCHAR name[kPathUnits] = {};
+      DWORD length = 0;
+      for (; from[1 + length] && from[1 + length] != u'%'; ++length) name[length] = from[1 + length];
+      if (length && from[1 + length] == u'%') {
+        // A value that is too long gives the size it needs, which is above the room left.
+        DWORD copied = GetEnvironmentVariableW(name, to + used, units - used);
+        if (copied >= units - used) return false;
+        if (copied) {
+          used += copied;
+          from += length + 2;
+          continue;
+        }
+      }
+    }
+    // Only this one unit is passed over: a '%' that closed no known name may open the next one.
+    if (used + 1 >= units) return false;
+    to[used++] = *from++;
+  }
+  to[used] = 0;
+  return true;
+}
+
 // Asks one plug-in; `copyGuard` and `waterMark` only ever turn on.
 void askPlugin(DrvContext* ctx, const PluginRecord* r, DWORD& copyGuard, DWORD& waterMark) {
+  WCHAR stored[kPathUnits] = {};
+  SysAnsiToWide(stored, r->installPath, kPathUnits);
   WCHAR wide[kPathUnits] = {};
-  SysAnsiToWide(wide, r->installPath, kPathUnits);
-  HMODULE module = wide[0] ? LoadLibraryW(wide) : nullptr;
+  // A path that grows too long is not loaded at all, rather than loaded from a cut one.
+  bool usable = expandVariables(stored, wide, kPathUnits) && wide[0];
+  HMODULE module = usable ? LoadLibraryW(wide) : nullptr;
   if (!module) return;
   auto get = reinterpret_cast<UictrlGetInterfaceFn>(GetProcAddress(module, "UICTRLGetInterface"));
   auto dispose = reinterpret_cast<UictrlDisposeInterfaceFn>(GetProcAddress(module, "UICTRLDisposeInterface"));
